In the round-trip test for citations under unknown tags, the helper that lists the cited sources keeps one entry per given name. If an export holds two persons with the same given name, or writes a couple's family twice, the later record silently replaces the earlier one. Every person and family record should count in the comparison, and the test should cover two persons who share a given name.

CitedSourceTitles ends by walking over the person and family records it collected and storing each with out.insert(key, sources) in a QMap. The key of a person is only the given name, and the key of a family is built from the given names of the partners. QMap::insert overwrites an existing value, so a second record with the same key erases the first one. The expected value in the test is a QMap too, so it cannot even express that two records share a name.

This matters because the test claims that citations leave with their record. Suppose an export wrote the family of Jürgen and Änne twice, first with only Standesamt Bonn and then with all four titles. The present map would hold one entry, "Jürgen + Änne", with the four titles, and the comparison would pass although the file has one family too many. Likewise, if a first Änne cites nothing and a second Änne cites Rentenversicherung, the map keeps only Rentenversicherung for Änne, and whatever happens to the first record goes unnoticed.

I let the helper return a sorted QStringList with one line per record, made of the names, a colon and the sorted titles. In the example of the two Ännes this gives "Änne: " and "Änne: Rentenversicherung", and the duplicated family gives two lines that start with "Jürgen + Änne: ". A QMultiMap would also keep both records, but its equality depends on the order in which equal keys were inserted, so the test would quietly demand a certain record order from the writer. Putting the surname into the key would separate these two persons, but it would still hide a family that is written twice. Sorted lines avoid both problems.

A record without citations must still produce a line, otherwise a lost person who cites nothing would go unnoticed. That is why "Änne: " with nothing after the blank is an expected line. Within one record, the titles are still collected once each and sorted, as today, because a source cited several times by the same person is not what this test examines. The expected list is sorted with the same QStringList::sort as the result, so the order in which I write it down does not matter.

To pin the behaviour down, the imported file gets a second Änne, who has no family and cites the pension insurance source below her SSN line. I choose that tag because Jürgen's record already cites the same source in the same way, so the new person asks nothing new of the import. I also leave the given name Jürgen unique, since the test positions on him by given name before it checks his fields. Both comparisons, after the first export and after the second, then expect four lines: Jürgen, the two Ännes and the couple.

@@ -168,9 +168,11 @@
         << ListDifference(twice.datesAndPlaces, once.datesAndPlaces).toStdString();
 }
 
-// The titles of the sources each person (by name) and each family (by its partners' names)
-// of an export cites, wherever in the record the citation stands.
-QMap<QString, QStringList> CitedSourceTitles(const QString& path) {
+// The titles of the sources each person (by given names) and each family (by its partners'
+// given names) of an export cites, wherever in the record the citation stands: one line per
+// record ("Jürgen: Arztbrief; Rentenversicherung"), sorted. Records of the same name each
+// keep their line, so none hides another.
+QStringList CitedSourceTitles(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QHash<QString, QString> titles, nameOf;
@@ -198,7 +200,7 @@
         if ((kind == QLatin1String("INDI") || kind == QLatin1String("FAM")) && tag == QLatin1String("SOUR"))
             records.last().second << value;
     }
-    QMap<QString, QStringList> out;
+    QStringList out;
     for (const auto& [xref, cited] : records) {
         QString key = nameOf.value(xref);
         QStringList sources;
@@ -207,15 +209,16 @@
             else if (!sources.contains(titles.value(c, c))) sources << titles.value(c, c);
         }
         sources.sort();
-        out.insert(key, sources);
-    }
+        out << key + QStringLiteral(": ") + sources.join(QStringLiteral("; "));
+    }
+    out.sort();
     return out;
 }
 
 // A citation below a tag the import does not know (a social security number, a cause of
 // death or a medical note of another program) still cites its source for the person; the
 // citations of a family's engagement, licence and divorce are the family's. Both leave with
-// their record and come back the same.
+// their record and come back the same, also where two persons share a given name.
 TEST_F(RealRoundTrip, CitationsUnderUnknownTagsAndOfEveryFamilyEventLeaveWithTheirRecord) {
     const QByteArray file =
         "0 HEAD\n1 CHAR UTF-8\n"
@@ -232,6 +235,8 @@
         "1 _DCAUSE Schlaganfall\n2 SOUR @S1@\n3 PAGE Bd. 2\n3 _APID 1,2\n"
         "1 _MDCL Diabetes\n2 SOUR @S3@\n2 NOTE auch nicht\n"
         "0 @I2@ INDI\n1 NAME Änne /Groß/\n1 SEX F\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME Änne /Klein/\n1 SEX F\n"
+        "1 SSN 987-65-4321\n2 SOUR @S2@\n"
         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
         "1 ENGA\n2 DATE 1 MAR 1899\n2 SOUR @S4@\n"
         "1 MARR\n2 DATE 10 APR 1899\n2 PLAC Bonn\n2 SOUR @S5@\n"
@@ -245,13 +250,13 @@
     EXPECT_TRUE(field(f::Quellen).contains(QStringLiteral("/Bd._2"))) << field(f::Quellen).toStdString();
     EXPECT_FALSE(field(f::Memo).contains(QStringLiteral("nicht"))) << field(f::Memo).toStdString();
 
-    const QMap<QString, QStringList> expected{
-        {QStringLiteral("Jürgen"),
-         {QStringLiteral("Arztbrief"), QStringLiteral("Rentenversicherung"), QStringLiteral("Sterberegister Köln")}},
-        {QStringLiteral("Änne"), {}},
-        {QStringLiteral("Jürgen + Änne"),
-         {QStringLiteral("Heiratslizenz"), QStringLiteral("Scheidungsurteil"), QStringLiteral("Standesamt Bonn"),
-          QStringLiteral("Verlobungsanzeige")}}};
+    // The first Änne cites nothing, the second one a source of her own.
+    QStringList expected{
+        QStringLiteral("Jürgen: Arztbrief; Rentenversicherung; Sterberegister Köln"),
+        QStringLiteral("Änne: "),
+        QStringLiteral("Änne: Rentenversicherung"),
+        QStringLiteral("Jürgen + Änne: Heiratslizenz; Scheidungsurteil; Standesamt Bonn; Verlobungsanzeige")};
+    expected.sort();
     const QString first = exportAll(QStringLiteral("erster.ged"));
     EXPECT_EQ(CitedSourceTitles(first), expected);
 
